The parameterized test for removal during a post only ever removes one target under one name. Dropping a target from every name it is registered under goes untested while observers are being called, although that call makes the same promise. Please cover both kinds of removal there, including what remains under the target's other names and the observer count seen mid-post. Also cover an observer added and removed within one post, a nested post removing an observer that has already run, and emptying the center while an addition is waiting. Test listings should show which kind of removal each case uses.

NotificationRemovalTest has three cases, Itself, ALaterOne and AnEarlierOne, and each one names an index that removes and an index that is removed. The hook in its loop always does the same thing, though: it calls center->removeObserver for the target and the name "n". So the interesting positions are covered, but through one removing call only.

NotificationCenter offers a second one, removeAllObservers, which takes a target and drops all its names. Its contract makes no distinction between the two: an observer removed during a post is not called afterwards in it. The two functions probably walk the list separately, so a mistake in one, such as erasing an entry while the list is being walked, need not show up in the other.

The obvious option is to copy the test and swap the call. That would duplicate the loop and the three rows of expected lists, and the two copies could drift apart. The expected lists under "n" do not depend on which call removes the target, so the kind of removal is a second dimension of the same test. testing::Combine expresses exactly that, and the existing rows stay as they are.

I describe a kind of removal with a small struct holding a label, a function pointer and an expected count. A captureless lambda converts to the function pointer, so both values stay short. An enum with a branch in the hook would also work, but every test using it would need the branch again, and I want to reuse the two values in further tests.

The expected count is there because the two calls must differ somewhere. If the test only looked at "n", an implementation of removeObserver that dropped all names of the target would pass. I therefore register the removed target under "m" as well. After the first post, the count for "m" has to be 1 when the removal was by name and 0 when it was by target.

The hook is also the right place to check observerCount. The header says that it counts changes made during a post, and a removed entry stays in the list until the outermost post is over, so a count that forgot the removed flag would be wrong at precisely that moment. Three observers are registered under "n" and one is removed, so the hook expects 2. When the hook runs a second time in ALaterOne or AnEarlierOne, the removal is a repeat and the answer is still 2. In Itself the hook belongs to the removed observer, so it runs once.

Take ALaterOne as an example, where a removes c. Today the hook calls removeObserver(&c, "n"), the first post records "a" and "b", and the second post records the same. With the new parameter the ByName case gives those same lists, a count of 2 inside the hook and 1 registration left under "m". The ByTarget case gives the same two lists and the same 2, but 0 under "m". A removeAllObservers that let c run in the first post would record "a", "b", "c" and fail.

Itself deserves a thought, because there the callback removes the entry that holds it and then goes on to check the count. That is safe only while the entry outlives the call. The header states that the entry goes once the outermost post is over, so the captured variables are still valid at the check. If someone later erases entries immediately, this case is a good one to break.

Additions made during a post wait in a separate list, so removing one of them takes a different path from removing an established observer. I want a test in which a's hook adds b under "n" and "m", sees a count of 2 for "n", removes b and sees 1. Two posts then record only "a" and "a". Running the hook twice is useful here: under ByName the registration under "m" survives the first post, so adding it again is a repeat and the count stays 1, whereas under ByTarget it is 0 each time.

The nested case concerns when removed entries are really dropped. With a, b and c under "n", b posts "inner", and c's observer for "inner" removes a. At that point a has already run and the outer post stands at b. If the end of the inner post swept the list, c would move into b's position and an index-based outer walk would skip it. The expected list for the first post is "a", "b", "c-inner", "c", and for the second it is "b", "c-inner", "c".

These two tests depend on the kind of removal but not on the three positions. Putting them in NotificationRemovalTest would run each of them three times with an unused row, so they get a fixture of their own, parameterized only by the kind of removal. That makes six cases for the existing test and four for the new ones.

RemoveAllDuringAPostStopsTheRest has a similar gap. Its hook only calls removeAll, so nothing is waiting to be added when the center is emptied. I let the hook add c first. The first post must still record only "a" and leave a count of 0, which are the checks it has now. If removeAll forgot the waiting list, c would be registered after the post, so the count alone would already catch it.

I also want that test to go a little further after the post. A second post must record nothing more, and then a new registration of b must be called normally, which gives "a", "b2". This pins down that emptying the center in the middle of a post does not leave it in a state where additions wait forever or a stale removed entry blocks the same target and name.

In the listings the case name becomes the position followed by the kind, for example ALaterOneByTarget. Any filter that spells out the old full case names would need to be adapted, which still has to be checked. The parameter is now a tuple, and gtest prints its elements one by one, so the new struct gets its own PrintTo in the same style as RemovalCase. The only headers I need in addition are cstddef and tuple, and all of the expectations come from what the center's header promises.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,26 @@
     EXPECT_EQ(center->observerCount("m"), 0u);
 }
 
+// A call that takes a target out of "n". The two calls differ in what they do to the other names of
+// the target, for which "m" stands in these tests.
+struct RemovalWay {
+    const char* label;
+    void (*remove)(NotificationCenter& center, int* target);
+    std::size_t leftUnderM;  // what remains of one registration of the target under "m"
+};
+
+// Names the way in test listings.
+void PrintTo(const RemovalWay& way, std::ostream* os) {
+    *os << way.label;
+}
+
+const RemovalWay kByName{
+    "ByName", [](NotificationCenter& center, int* target) { center.removeObserver(target, "n"); },
+    1};
+const RemovalWay kByTarget{
+    "ByTarget", [](NotificationCenter& center, int* target) { center.removeAllObservers(target); },
+    0};
+
 struct RemovalCase {
     const char* label;
     int remover;  // index of the observer that removes
@@ -106,11 +128,14 @@
     *os << c.label;
 }
 
+using RemovalParam = std::tuple<RemovalCase, RemovalWay>;
+
 class NotificationRemovalTest : public NotificationCenterTest,
-                                public testing::WithParamInterface<RemovalCase> {};
+                                public testing::WithParamInterface<RemovalParam> {};
 
 TEST_P(NotificationRemovalTest, RemovedDuringAPostIsNotCalledAfterwards) {
-    const RemovalCase& rc = GetParam();
+    const RemovalCase& rc = std::get<0>(GetParam());
+    const RemovalWay& way = std::get<1>(GetParam());
     int* targets[] = {&a, &b, &c};
     const char* labels[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
@@ -118,11 +143,17 @@
         // The hook refers to local variables, so it may run only while this function does, as both
         // posts do.
         if (i == rc.remover)
-            extra = [this, &targets, &rc] { center->removeObserver(targets[rc.removed], "n"); };
+            extra = [this, &targets, &rc, &way] {
+                way.remove(*center, targets[rc.removed]);
+                // The count drops at once, not only when the post is over.
+                EXPECT_EQ(center->observerCount("n"), 2u);
+            };
         observe(*targets[i], "n", labels[i], extra);
     }
+    observe(*targets[rc.removed], "m", "m");
     center->postNotification("n");
     EXPECT_EQ(calls, rc.firstPost);
+    EXPECT_EQ(center->observerCount("m"), way.leftUnderM);
     calls.clear();
     center->postNotification("n");
     EXPECT_EQ(calls, rc.secondPost);
@@ -131,11 +162,54 @@
 // In Itself, b is still recorded and c must not be skipped when the list shrinks. In ALaterOne, c
 // is removed before its turn, and the second post removes it again, which has to be harmless. In
 // AnEarlierOne, a has already run, so only the second post lacks it.
-INSTANTIATE_TEST_SUITE_P(Cases, NotificationRemovalTest,
-                         testing::Values(RemovalCase{"Itself", 1, 1, {"a", "b", "c"}, {"a", "c"}},
-                                         RemovalCase{"ALaterOne", 0, 2, {"a", "b"}, {"a", "b"}},
-                                         RemovalCase{"AnEarlierOne", 2, 0, {"a", "b", "c"}, {"b", "c"}}),
-                         [](const testing::TestParamInfo<RemovalCase>& info) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotificationRemovalTest,
+    testing::Combine(
+        testing::Values(RemovalCase{"Itself", 1, 1, {"a", "b", "c"}, {"a", "c"}},
+                        RemovalCase{"ALaterOne", 0, 2, {"a", "b"}, {"a", "b"}},
+                        RemovalCase{"AnEarlierOne", 2, 0, {"a", "b", "c"}, {"b", "c"}}),
+        testing::Values(kByName, kByTarget)),
+    [](const testing::TestParamInfo<RemovalParam>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+// For tests that depend on the way of removing but not on the positions in RemovalCase.
+class NotificationRemovalWayTest : public NotificationCenterTest,
+                                   public testing::WithParamInterface<RemovalWay> {};
+
+TEST_P(NotificationRemovalWayTest, AddedAndRemovedInOnePostIsNeverCalled) {
+    const RemovalWay& way = GetParam();
+    // The hook runs in both posts, so b is added and removed twice without being called.
+    observe(a, "n", "a", [this, &way] {
+        observe(b, "n", "b");
+        observe(b, "m", "b-m");
+        EXPECT_EQ(center->observerCount("n"), 2u);
+        way.remove(*center, &b);
+        EXPECT_EQ(center->observerCount("n"), 1u);
+    });
+    center->postNotification("n");
+    center->postNotification("n");
+    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    EXPECT_EQ(center->observerCount("m"), way.leftUnderM);
+}
+
+TEST_P(NotificationRemovalWayTest, NestedPostRemovingAnEarlierObserverSkipsNoLaterOne) {
+    const RemovalWay& way = GetParam();
+    observe(a, "n", "a");
+    observe(b, "n", "b", [this] { center->postNotification("inner"); });
+    observe(c, "n", "c");
+    // a has already run when the inner post removes it. The outer post is still at b, so the list
+    // must not shrink under it, or c would be skipped.
+    observe(c, "inner", "c-inner", [this, &way] { way.remove(*center, &a); });
+    center->postNotification("n");
+    EXPECT_EQ(calls, (Calls{"a", "b", "c-inner", "c"}));
+    calls.clear();
+    center->postNotification("n");
+    EXPECT_EQ(calls, (Calls{"b", "c-inner", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationRemovalWayTest, testing::Values(kByName, kByTarget),
+                         [](const testing::TestParamInfo<RemovalWay>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -177,12 +251,22 @@
 
 TEST_F(NotificationCenterTest, RemoveAllDuringAPostStopsTheRest) {
     // The center is emptied while it is calling a, so b must not be reached even though it was
-    // registered when the post began.
-    observe(a, "n", "a", [this] { center->removeAll(); });
+    // registered when the post began. c is still waiting to join and must be forgotten as well.
+    observe(a, "n", "a", [this] {
+        observe(c, "n", "c");
+        center->removeAll();
+    });
     observe(b, "n", "b");
     center->postNotification("n");
     EXPECT_EQ(calls, (Calls{"a"}));
     EXPECT_EQ(center->observerCount("n"), 0u);
+
+    // Nobody comes back in a later post, and b can be registered anew.
+    center->postNotification("n");
+    EXPECT_EQ(calls, (Calls{"a"}));
+    observe(b, "n", "b2");
+    center->postNotification("n");
+    EXPECT_EQ(calls, (Calls{"a", "b2"}));
 }
 
 }  // namespace
